The pointer-hold tests leave a renewed hold half checked. limitePerguntaOndeEstaOPonteiro says no hold follows at the next bound once the pointer is away. But in the row where a new hold starts, the pointer never moves, and nothing looks at the hold after that bound. retencaoTerminaNoLimite never places the pointer, and accepts either outcome once its bound has passed.

The tests should put the pointer somewhere definite and state whether a hold follows each bound they reach, including when the pointer leaves, or gets covered, during the second hold. Otherwise a hold wrongly renewed could go unnoticed.

The end of limitePerguntaOndeEstaOPonteiro does not do what its comment says. The comment reads "Nor a hold at the next bound, once the pointer is away", yet the code under it only sets f.agora to twice LIMITE_MS, calls verificar() and compares f.fins. No statement between the first bound and the second moves the pointer, and no statement after the second bound reads retendo().

The row "ponteiro sobre a vista" shows the problem best. LIMITE_MS is 10000, so at 10000 the test expects fins to be 1 and retendo() to be true. At 20000 it expects fins to be 2 and stops there. The pointer is still over the view at that moment, so by the contract in the class's header a third hold should start. That is the opposite of what the comment suggests, and the test notices neither outcome.

The two other rows start no new hold at 10000, so their second bound only confirms that fins stays at 1. As a result, no row covers a renewed hold whose pointer leaves before the second bound. A regression that asks where the pointer is at the first bound, and then renews blindly, would pass all three rows.

retencaoTerminaNoLimite has a related gap. It sends a synthetic MouseMove to the viewport but never calls QCursor::setPos, so the real pointer is wherever it happens to be. After the bound it checks fins and the sign, and then sends a cleanup Leave if retendo() is true. That condition quietly accepts both answers to the question of whether a hold was renewed.

The remedy is to make the pointer's place an explicit input at both bounds. I add two columns to the pointer test: where the pointer is at the next bound, and whether a hold follows that bound. The three existing rows keep their names and their first expectations. Two new rows start over the view and then move the pointer to the other window, or bring the other window over the view, during the second hold.

The same moves are now needed at two moments and in two test functions, so I put them in one function, levarPonteiro. It keeps the existing geometry: the centre of the other window, or a 60 by 60 window over the point with the pointer one pixel further on. It processes pending events and returns false if the pointer did not arrive. QTRY_VERIFY cannot serve there, because it returns without a value on failure, so the function uses QTest::qWaitFor and its callers wrap the result in QVERIFY.

I considered simply moving the pointer away in the existing first row. That would make the comment true, but it would lose the case of a pointer that stays over the view across two bounds. That case deserves its own expectation, because the header promises a new hold at once whenever the pointer is still there. Separate rows also give a failure a name that says which movement broke.

One trap is the row "janela sobre a vista", where the pointer has not moved between the bounds. Placing it again at the same spot could produce a mouse move that the platform probably delivers to the view beneath, and such a move could begin a hold by itself. The test therefore moves the pointer before the second bound only when the second place differs from the first. The rows that stay put add no event of their own.

The swallowed Leave still matters in the second phase. SaidaTomada stays installed on the viewport throughout, so when the pointer goes to the other window during the renewed hold, the view does not hear of it. That is the situation the test's own comment describes, now repeated for the second hold. Only the question asked at the bound can prevent a third hold.

I also check one millisecond before the second bound. In the new row "ponteiro sai antes do limite seguinte", the state at 10000 is fins 1 with a hold in force, after which the pointer moves away. At 19999 the test expects fins still 1 and the hold still there, which shows that the renewed hold gets a full bound of its own. At 20000 it expects fins 2 and no hold. The present lines reach only the fins value of 2, and with the pointer in the wrong place.

For retencaoTerminaNoLimite, I place the pointer over the other window before the loop and require that no hold is in force right after the bound ends the first one. This check comes before conta.soltar() and the release on the view, so it also covers the rows where the button is still down. I leave the cleanup Leave as it is: it runs after a release has been sent to the view, and whether that release can begin a hold is a separate question that I would rather not settle here.

No existing expectation is weakened. The fins values at 10000 and 20000 stay as they are, the sign must still be hidden at the first bound, and the wait for the covering window survives as a checked return value. All of this follows from the header's contract, in which a new hold depends on where the window system puts the pointer. The rows should therefore pass with the class as it stands, and fail if a later change renews a hold without asking.

@@ -89,6 +89,26 @@
 protected:
     bool eventFilter(QObject *, QEvent *evento) override { return evento->type() == QEvent::Leave; }
 };
+
+// Puts the pointer where 'onde' says and lets the windows hear of it; false if it did not
+// get there.
+bool levarPonteiro(ListaRetida &f, Ponteiro onde)
+{
+    const QPoint global = f.lista.viewport()->mapToGlobal(f.ponto());
+    QPoint destino = global;
+    if (onde == Ponteiro::NoutraJanela) {
+        destino = f.outra.geometry().center();
+    } else if (onde == Ponteiro::JanelaPorCima) {
+        // Shown after the view, it lies over it.
+        f.outra.setGeometry(QRect(global - QPoint(20, 20), QSize(60, 60)));
+        if (!QTest::qWaitFor([&] { return f.outra.geometry().contains(global); }))
+            return false;
+        destino = global + QPoint(1, 1);
+    }
+    QCursor::setPos(destino);
+    QCoreApplication::processEvents();
+    return QCursor::pos() == destino;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Ponteiro)
@@ -144,6 +164,8 @@
     RetencaoPonteiro &retencao = f.retencao;
     int &fins = f.fins;
     qint64 &agora = f.agora;
+    // The real pointer is off the view: only the events sent below speak of it there.
+    QVERIFY(levarPonteiro(f, Ponteiro::NoutraJanela));
     ContaDoBotao conta(&f.outra);
     const QPoint ponto = f.ponto();
 
@@ -189,6 +211,8 @@
         retencao.verificar();
         QCOMPARE(fins, 1);
         QVERIFY(retencao.aviso()->isHidden());
+        // No new hold, even with the button still down: the pointer is not over the view.
+        QVERIFY(!retencao.retendo());
         conta.soltar();
         QTest::mouseRelease(lista.viewport(), botao, {}, ponto);
         if (retencao.retendo()) {
@@ -203,9 +227,20 @@
 {
     QTest::addColumn<Ponteiro>("ponteiro");
     QTest::addColumn<bool>("novaRetencao");
-    QTest::newRow("ponteiro sobre a vista") << Ponteiro::NaVista << true;
-    QTest::newRow("ponteiro noutra janela") << Ponteiro::NoutraJanela << false;
-    QTest::newRow("janela sobre a vista") << Ponteiro::JanelaPorCima << false;
+    // The same at the bound after that one.
+    QTest::addColumn<Ponteiro>("ponteiroSeguinte");
+    QTest::addColumn<bool>("retencaoSeguinte");
+    QTest::newRow("ponteiro sobre a vista")
+        << Ponteiro::NaVista << true << Ponteiro::NaVista << true;
+    QTest::newRow("ponteiro noutra janela")
+        << Ponteiro::NoutraJanela << false << Ponteiro::NoutraJanela << false;
+    QTest::newRow("janela sobre a vista")
+        << Ponteiro::JanelaPorCima << false << Ponteiro::JanelaPorCima << false;
+    // A hold that was renewed once is not renewed blindly.
+    QTest::newRow("ponteiro sai antes do limite seguinte")
+        << Ponteiro::NaVista << true << Ponteiro::NoutraJanela << false;
+    QTest::newRow("janela cobre a vista antes do limite seguinte")
+        << Ponteiro::NaVista << true << Ponteiro::JanelaPorCima << false;
 }
 
 // A menu closed by a click elsewhere took the view's Leave with its grab: at the bound, a new
@@ -214,31 +249,25 @@
 {
     QFETCH(Ponteiro, ponteiro);
     QFETCH(bool, novaRetencao);
+    QFETCH(Ponteiro, ponteiroSeguinte);
+    QFETCH(bool, retencaoSeguinte);
 
     ListaRetida f;
     QVERIFY(f.exposta());
     QListWidget &lista = f.lista;
-    QWidget &outra = f.outra;
     RetencaoPonteiro &retencao = f.retencao;
     const SaidaTomada captura(lista.viewport());
 
     const QPoint ponto = f.ponto();
-    const QPoint global = lista.viewport()->mapToGlobal(ponto);
-    QCursor::setPos(global);
+    QVERIFY(levarPonteiro(f, Ponteiro::NaVista));
     QMouseEvent movimento(QEvent::MouseMove, ponto, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(lista.viewport(), &movimento);
     QVERIFY(retencao.retendo());
     retencao.adiar();
 
     // The pointer goes where the row says, and the view hears nothing of it.
-    if (ponteiro == Ponteiro::NoutraJanela) {
-        QCursor::setPos(outra.geometry().center());
-    } else if (ponteiro == Ponteiro::JanelaPorCima) {
-        // Shown after the view, it lies over it.
-        outra.setGeometry(QRect(global - QPoint(20, 20), QSize(60, 60)));
-        QTRY_VERIFY(outra.geometry().contains(global));
-        QCursor::setPos(global + QPoint(1, 1));
-    }
+    if (ponteiro != Ponteiro::NaVista)
+        QVERIFY(levarPonteiro(f, ponteiro));
     QEvent saida(QEvent::Leave);
     QApplication::sendEvent(lista.viewport(), &saida);
     QCoreApplication::processEvents();
@@ -249,10 +278,19 @@
     QCOMPARE(f.fins, 1);
     QCOMPARE(retencao.retendo(), novaRetencao);
     QVERIFY(retencao.aviso()->isHidden());
-    // Nor a hold at the next bound, once the pointer is away.
+    // A pointer that stays where it was is not moved again: the move itself could start a hold.
+    if (ponteiroSeguinte != ponteiro)
+        QVERIFY(levarPonteiro(f, ponteiroSeguinte));
+    // The new hold lasts a whole bound of its own.
+    f.agora = 2 * RetencaoPonteiro::LIMITE_MS - 1;
+    retencao.verificar();
+    QCOMPARE(f.fins, 1);
+    QCOMPARE(retencao.retendo(), novaRetencao);
+    // At its end the question is asked again: no hold follows once the pointer is away.
     f.agora = 2 * RetencaoPonteiro::LIMITE_MS;
     retencao.verificar();
     QCOMPARE(f.fins, novaRetencao ? 2 : 1);
+    QCOMPARE(retencao.retendo(), retencaoSeguinte);
 }
 
 void TstRetencaoPonteiro::avisoForaDaColunaOrdenada_data()
